The window tests that watch a slow scan of the in-memory tree hold every scan to a single thread. Stopping, closing or destroying the window, and an exception halfway are therefore not checked there while several threads read folders ahead, where leftover readers or a changed order would do harm. Cover those situations with several threads too, along with the list, the line and the progress count. Keep the single-thread checks as strict as they are. Also check that a scan started after a stopped or failed one shows exactly its own result.

The LongScan fixture puts TSlowFileSearch over the in-memory tree with a delay of 5 ms a read, and holds a TScanThreadsOverride named OneReader set to 1. Its comment gives the reason: with many threads the small tree would be read before the progress shows. That is sound for watching progress, but it means that every test built on this fixture exercises only the walk of a single thread.

The program has a second way to scan. With more than one thread, one walks and hands the records on in order while a pool reads folders ahead. The setting 0 stands for the machine's cores, so users probably get the read-ahead form on ordinary machines. Stopping, closing the window and a failure halfway are where a pool is harder to get right, because several threads may be inside a read when the scan has to end.

The obstacle is duration, so I solve that first. The fixture gets a constructor that takes the thread count, 1 by default, and multiplies the delay by it. One thread still sleeps 5 ms a read, exactly as now. Four threads sleep 20 ms a read, so if they share the reads evenly, the scan lasts about as long as the single-thread one, and the progress has time to appear.

The code also suggests putting a second override inside each new test body. The thread count alone could be changed that way, but the delay belongs to Slow, which is built with the fixture, so each test would need its own slow layer and file-search override as well. Passing one number to the constructor keeps the delay and the thread count together. The existing TEST_F cases keep working through the default argument.

For closing, destroying and failing, I want the same checks to run in both modes without copying them. I turn the three test bodies into member functions of LongScan, defined where the tests stand now. Each function is called by one test under the old name and by one in a new suite, ReadAheadScan. Keeping the old test names matters, since a filter somewhere in the build may select them.

StoppedScan already takes a parameter, so there the thread count becomes a third field of TStopCase. The three existing titles stay and run with 1 thread, and three further titles run with 4. The StoppedScan constructor passes GetParam().Threads to LongScan. That is safe because GetParam is static and the parameter is set before the test object is created.

The bound of two reads after a stop needs care. It follows from one thread finishing its read and making at most one more. With a pool, several reads can be under way, and how soon each reader hears of the stop depends on scan code that I would have to check. I therefore keep EXPECT_LE(Slow.Reads() - ReadsAtStop, 2) for one thread and do not invent a tight number for four.

Both modes can still be held to a weaker bound that follows from the tree. There are 3 + 18 + 72 = 93 folders below proj, and each costs at least three reads: ".", ".." and the answer that there is no more. A scan that ignored the stop would make at least 279 reads. The earlier scan of small adds seven to the counter, which only makes the check stricter. The total must stay below 279.

Take the stop by the button as an example. Today the only case runs with 1 thread at 5 ms, and a pool that went on reading after the window reported the end would go unnoticed. With the new ByTheButtonReadingAhead case, the scan runs with 4 threads at 20 ms. Once it has ended, the test waits 100 ms and requires Slow.Reads() to be unchanged. A leftover reader would normally make several reads in that time and fail the check.

For the results, ReadAheadScan scans proj with the filter b3 and compares the window with ExpectedProj(), the same expectation the single-thread test uses, order included. It also requires MostReadingAtOnce() to be above 1, since otherwise the test could pass without any reading ahead. No started folder may hold b3 in its path, because a filtered folder must not be read by a pool thread either.

The progress gets a modest check in the same test. While the scan runs, the number in the first line of the panel must never go back, and it must not exceed 93. I allow for all 93 folders rather than only those the filter keeps, because whether the count includes the folders filtered out is not something this test should decide. I strip the non-digits before converting, so a group separator does no harm.

The proj tree is regular, so its subtrees take similar time to read. I add a second tree, uneven, that starts with the chain deep/x/y/z and continues with six empty folders. The empty ones can be read while the chain is still being followed. The list must still begin with uneven/deep/x/y/z, go up to uneven/deep, and only then name flat0 to flat5. Records handed on in the order they become ready would break that.

The failing scan ends today with a scan of proj/a0/b0 and a check that the list has 4 lines. Any four lines would satisfy it, including four left from another scan. The shared helper now compares the whole list and line with c0 to c3 below that folder, and checks that the window is idle. That includes the old count and says more. The stop cases use the helper too, so a stopped scan must leave nothing behind for the next one.

I leave NeverTwoScansAtOnce with one thread. Its check that at most one read runs at a time shows that two scans never overlap only when each scan has a single reader; with four threads the same number would say nothing. The remaining assumption is that an exception thrown on a pool thread reaches the box as one thrown on the walking thread does. The design calls for it, and the new failing case pins it down.

@@ -1,6 +1,7 @@
 // Long scans through the real window, headless: the scan runs on its own thread, shows
 // its progress, stops on the button or Esc, and ends cleanly when the window closes. A
-// slow layer over an in-memory tree makes a small scan last for seconds.
+// slow layer over an in-memory tree makes a small scan last for seconds, whether one
+// thread reads the folders or several read them ahead.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +70,20 @@
 const QString KScanCaption = QString::fromUtf8("Сканировать");
 const QString KStopCaption = QString::fromUtf8("Остановить");
 
+// The folders below proj in the long scan's tree.
+constexpr int KProjFolders = 3 + 3 * 6 + 3 * 6 * 4;
+
+// The threads of a scan that reads ahead.
+constexpr unsigned KThreadsReadingAhead = 4;
+
 class LongScan : public ::testing::Test {
   protected:
+    // A scan on Threads threads. Each read takes longer the more threads share the reads,
+    // so that the small tree takes its seconds with any number of them; at 5 ms a read,
+    // many threads would be done before the progress shows.
+    explicit LongScan(unsigned Threads = 1)
+        : Slow(Fake, 5ms * Threads), ThreadsInForce(Threads) {}
+
     void SetUp() override {
         // 3 x 6 x 4 folders: about 400 reads, two seconds or more at 5 ms a read.
         for (int A = 0; A < 3; ++A)
@@ -110,12 +123,26 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // The scan after a stopped or failed one shows its own result, whole and alone (typed
+    // as the system writes paths: the in-memory tree knows no other).
+    void ExpectTheNextScanWorks() {
+        const std::string Folder = NativePath("proj/a0/b0");
+        TExpectedTexts Expected;
+        for (int C = 0; C < 4; ++C) Expected.Add(Folder + PathDelim + "c" + std::to_string(C));
+        Click(Folder);
+        ASSERT_TRUE(WaitForEnd());
+        ExpectIdleWith(FromText(Expected.Lines), FromText(Expected.Line));
+    }
+
+    // What holds with one thread and with several; each is defined beside its tests.
+    void CloseDuringAScan();
+    void DestroyDuringAScan();
+    void FailDuringAScan();
+
     TFakeFileSearch Fake;
-    TSlowFileSearch Slow{Fake, 5ms};
+    TSlowFileSearch Slow;
     TFileSearchOverride Use{Slow};
-    // Read by one thread, the small tree takes its seconds; read ahead on many it would
-    // be over before the progress shows.
-    TScanThreadsOverride OneReader{1};
+    TScanThreadsOverride ThreadsInForce;
     TMainForm Form;
 };
 
@@ -218,18 +245,69 @@
 }
 #endif
 
+// The same window and tree, the folders read ahead on several threads.
+class ReadAheadScan : public LongScan {
+  protected:
+    ReadAheadScan() : LongScan(KThreadsReadingAhead) {}
+};
+
+TEST_F(ReadAheadScan, GivesTheListAndTheLineOfASingleReader) {
+    Click("proj", "b3");
+    ASSERT_TRUE(WaitForProgress());
+    // Folders are counted as they are handed on, in order: the count never goes back.
+    int Found = 0;
+    while (Form.Scanning()) {
+        if (Progress() && Progress()->isVisible()) {
+            const QStringList Shown = Progress()->text().split('\n');
+            ASSERT_EQ(Shown.size(), 2);
+            QString Count = Shown[0];
+            Count.remove(QRegularExpression(QStringLiteral("\\D")));
+            EXPECT_GE(Count.toInt(), Found) << Shown[0].toStdString();
+            Found = Count.toInt();
+        }
+        QTest::qWait(20);
+    }
+    EXPECT_LE(Found, KProjFolders);
+    const TExpectedTexts Expected = ExpectedProj();
+    ExpectIdleWith(FromText(Expected.Lines), FromText(Expected.Line));
+    // Folders were indeed read ahead, and none that the filter leaves out.
+    EXPECT_GT(Slow.MostReadingAtOnce(), 1);
+    EXPECT_EQ(Fake.OpenEnumerations(), 0);
+    for (const std::string& Folder : Fake.StartedFolders())
+        EXPECT_EQ(Folder.find("b3"), std::string::npos) << Folder;
+}
+
+// The empty folders after a deep one can be read while the deep one is still being
+// followed down; the list and the line keep the order of the walk all the same.
+TEST_F(ReadAheadScan, KeepsTheOrderOfUnevenSubtrees) {
+    Fake.Folder("uneven/deep/x/y/z");
+    for (int I = 0; I < 6; ++I) Fake.Folder("uneven/flat" + std::to_string(I));
+    Click("uneven");
+    ASSERT_TRUE(WaitForEnd());
+    TExpectedTexts Expected;
+    for (const char* Path :
+         {"uneven/deep/x/y/z", "uneven/deep/x/y", "uneven/deep/x", "uneven/deep"})
+        Expected.Add(NativePath(Path));
+    for (int I = 0; I < 6; ++I) Expected.Add(NativePath("uneven/flat" + std::to_string(I)));
+    ExpectIdleWith(FromText(Expected.Lines), FromText(Expected.Line));
+}
+
 enum class TStopBy { Button, EscInFolderField, EscInList };
 
 struct TStopCase {
     const char* Title;
     TStopBy By;
+    unsigned Threads;
 };
 
 void PrintTo(const TStopCase& Case, std::ostream* Out) {
     *Out << Case.Title;
 }
 
-class StoppedScan : public LongScan, public ::testing::WithParamInterface<TStopCase> {};
+class StoppedScan : public LongScan, public ::testing::WithParamInterface<TStopCase> {
+  protected:
+    StoppedScan() : LongScan(GetParam().Threads) {}
+};
 
 TEST_P(StoppedScan, LeavesTheEarlierResultsAndEndsAtOnce) {
     ScanSmallFirst();
@@ -248,26 +326,42 @@
             QTest::keyClick(Form.ScanResultMemo, Qt::Key_Escape);
             break;
     }
-    // The stop has been asked for when the click or key returns; the read under way and
-    // at most one more in the same step follow: the stop is heard within two reads.
+    // The stop has been asked for when the click or key returns; with one thread the read
+    // under way and at most one more in the same step follow: the stop is heard within two
+    // reads. With several, each may have a read of its own under way.
     const int ReadsAtStop = Slow.Reads();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_LE(Slow.Reads() - ReadsAtStop, 2);
+    if (GetParam().Threads == 1) {
+        EXPECT_LE(Slow.Reads() - ReadsAtStop, 2);
+    }
+    // Read to the end, every folder takes three reads at least: ".", ".." and the word that
+    // there is no more. The few reads of the earlier scan are counted in.
+    EXPECT_LT(Slow.Reads(), 3 * KProjFolders);
     ExpectIdleWith(Lines, Line);
     EXPECT_EQ(Fake.OpenEnumerations(), 0);
     EXPECT_TRUE(Form.ScanStatus->isVisible());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Form.ScanStatus)->text(QAccessible::Name),
               QString::fromUtf8("Сканирование остановлено."));
+    // No thread of the stopped scan reads on behind the window's back.
+    const int ReadsAtEnd = Slow.Reads();
+    QTest::qWait(100);
+    EXPECT_EQ(Slow.Reads(), ReadsAtEnd);
     // Esc is the stop key only while a scan runs.
     QTest::keyClick(Form.FolderEdit, Qt::Key_Escape);
     EXPECT_FALSE(Form.Scanning());
+    ExpectTheNextScanWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedScan,
-    ::testing::Values(TStopCase{"ByTheButton", TStopBy::Button},
-                      TStopCase{"ByEscInTheFolderField", TStopBy::EscInFolderField},
-                      TStopCase{"ByEscInTheList", TStopBy::EscInList}),
+    ::testing::Values(
+        TStopCase{"ByTheButton", TStopBy::Button, 1},
+        TStopCase{"ByEscInTheFolderField", TStopBy::EscInFolderField, 1},
+        TStopCase{"ByEscInTheList", TStopBy::EscInList, 1},
+        TStopCase{"ByTheButtonReadingAhead", TStopBy::Button, KThreadsReadingAhead},
+        TStopCase{"ByEscInTheFolderFieldReadingAhead", TStopBy::EscInFolderField,
+                  KThreadsReadingAhead},
+        TStopCase{"ByEscInTheListReadingAhead", TStopBy::EscInList, KThreadsReadingAhead}),
     [](const ::testing::TestParamInfo<TStopCase>& Info) { return Info.param.Title; });
 
 // A name that is not UTF-8 and holds a line break is shown as the list shows it: escaped,
@@ -315,7 +409,7 @@
     EXPECT_EQ(Fake.OpenEnumerations(), 0);
 }
 
-TEST_F(LongScan, ClosingTheWindowStopsTheScanAndJoinsItsThread) {
+void LongScan::CloseDuringAScan() {
     QSignalSpy Ended(&Form, &TMainForm::ScanEnded);
     Click("proj");
     ASSERT_TRUE(WaitForProgress());
@@ -330,7 +424,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(LongScan, DestroyingTheWindowDuringAScanJoinsItsThread) {
+TEST_F(LongScan, ClosingTheWindowStopsTheScanAndJoinsItsThread) {
+    CloseDuringAScan();
+}
+
+TEST_F(ReadAheadScan, ClosingTheWindowStopsTheScanAndAllItsThreads) {
+    CloseDuringAScan();
+}
+
+void LongScan::DestroyDuringAScan() {
     auto Other = std::make_unique<TMainForm>();
     Other->show();
     Other->FolderEdit->setText("proj");
@@ -344,7 +446,15 @@
     EXPECT_EQ(Fake.OpenEnumerations(), 0);
 }
 
-TEST_F(LongScan, ExceptionReachesTheBoxAndTheWindowGoesOn) {
+TEST_F(LongScan, DestroyingTheWindowDuringAScanJoinsItsThread) {
+    DestroyDuringAScan();
+}
+
+TEST_F(ReadAheadScan, DestroyingTheWindowDuringAScanEndsAllItsThreads) {
+    DestroyDuringAScan();
+}
+
+void LongScan::FailDuringAScan() {
     ScanSmallFirst();
     const QString Lines = Form.ScanResultMemo->toPlainText();
     const QString Line = Form.TypeLibEdit->property("text").toString();
@@ -360,10 +470,16 @@
     EXPECT_FALSE(Form.ScanStatus->isVisible());
     Box->close();
     QCoreApplication::processEvents();
-    // The next scan works (typed as the system writes paths: the in-memory tree knows no other).
-    Click(NativePath("proj/a0/b0"));
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Form.ScanResultMemo->toPlainText().count('\n') + 1, 4);
+    ExpectTheNextScanWorks();
+}
+
+TEST_F(LongScan, ExceptionReachesTheBoxAndTheWindowGoesOn) {
+    FailDuringAScan();
+}
+
+// Whichever thread meets the fault, it ends in the same box.
+TEST_F(ReadAheadScan, ExceptionReachesTheBoxAndTheWindowGoesOn) {
+    FailDuringAScan();
 }
 
 // Each of 24 folders holds two links to the next: the listing grows as 2^24 paths, so
